The strip's Time Menu offers all its commands as if they could always run. "Rename marker..." and "Remove marker" stay enabled when no marker lies within a second of the click. "Add marker at current time..." stays enabled when the player's item is not ready. A marker can be chosen as start or end time even when the resulting range would be empty. Choosing such an entry achieves nothing and gives no explanation. Commands that have nothing to act on when the menu is built should appear disabled, with titles, order and the behaviour of the commands unchanged.

timeMenuItems builds the Time Menu from a small item lambda that passes a title, a command and an object to ContextMenuItem::make. It makes no statement about whether the command can do anything, so each entry appears as one that can be chosen. The only condition in the function is on m_markers: with an empty list the menu ends after the adding commands, and otherwise the marker commands follow.

The methods behind those entries do have conditions. gotoTimeVideo returns when m_thumbnails, the popover or the slider is missing. selectFramesRange returns when the length is not greater than 0, and both updateFramesStartToMarkerTime and updateFramesEndToMarkerTime end in it. Renaming and removing act on a marker within markerReach, which is 1.0 second. The user learns of these conditions only by choosing an entry and seeing nothing happen.

Take handles at 2 and 6 seconds, a medium of 10 seconds, and markers at 0, 4 and 10. Under "Set start time to marker", the marker at 10 is at or past the end handle, so end becomes the asset duration of 10 and the length is 0. selectFramesRange keeps the old selection. Under "Set end time to marker", the marker at 0 is at or before the start handle, so start becomes 0 and the length is again 0. Both entries are offered today exactly like the marker at 4, which gives 4 to 6 for the start and 2 to 4 for the end.

With the new code, the entry for 10 in the start submenu and the entry for 0 in the end submenu are disabled. The marker at 10 stays enabled in the end submenu, where it gives 2 to 10. The marker at 0 stays enabled in the start submenu, where it gives 0 to 6. The decision therefore belongs to the pair of marker and command, and a single flag per marker would be wrong.

The position of the click matters for the last two entries. With the same markers, a click at 7 seconds has no marker within 1.0 second, so "Rename marker..." and "Remove marker" become disabled. A click at 4.5 seconds reaches the marker at 4, and both stay enabled. I ask indexOfMarkerNearTime with timeForStripX(stripX), which is the lookup that fits the strip x these entries already carry as their object.

The main risk is that the menu and the commands drift apart. If I copied the comparisons for the handles into timeMenuItems, a later change to one place would leave the other wrong, and the menu would refuse something that works. So I move the two range rules into the free functions rangeFromMarker and rangeToMarker, which return a start and a length. The update methods and the menu both call them.

The test for an empty range needs the same treatment. SecondsRange::isEmpty holds the expression !(length > 0), and selectFramesRange asks it in place of its own comparison. The negated form matters, because a length that is not a number also counts as empty, as it does today. Writing length <= 0 instead would let such a length through.

These helpers are free functions in the imagebrowsercontroller namespace, because they need only plain numbers and no access to the controller. That also leaves the class declaration as it is. The views needed for the go-to-time popover get a similar helper, hasGotoTimeViews, which takes the ImageBrowserViews struct. gotoTimeVideo uses it in its early return, and isVisible is still called only once the popover is known to exist.

I leave the popover's visibility out of the menu's decision. gotoTimeVideo does nothing while the popover is open, but that state can change between building the menu and choosing from it, since opening a menu may well close a popover. Disabling the entry for a state that is probably over by then would be more confusing than leaving it enabled. The missing popover or slider is a different matter, because the command has nothing to show in that case.

For "Add marker at current time..." I use canAddMarkers, which the document's Add Marker command already uses to decide whether it is enabled. The two ways to the same action then agree. "Add marker at current point..." depends only on the thumbnail table, since it takes its time from the strip and does not need the player.

Without the thumbnail table every command of this menu does nothing, so hasTable takes part in each decision except the one for the current time, where canAddMarkers tests the table itself. It cannot be left out of the rename and remove check: timeForStripX probably answers 0 without a table, and a marker at 0.5 seconds would then look as if it were in reach. The same holds for the start and end entries, where the asset duration could be positive without a table.

Another way would be to leave out the entries that cannot act. That would make the menu change its shape from click to click, and a marker would be listed in one submenu and missing from the next without a reason. It could also break callers that look an entry up by its title, as the strip's tests do for "Remove marker". Disabled entries keep titles, commands, objects and order. The submenu parents stay enabled, so the markers in them can still be read even when none can be chosen.

The enabled state is a snapshot taken when the menu is built, and the player may become ready or a marker may disappear while it is open. The methods therefore keep their own checks and read the handles again when they run. runCommand needs no change, and code that calls it directly gets the same result as before. One small difference in updateFramesStartToMarkerTime is that it now reads the asset duration in all cases, where it used to do so only for a marker at or past the end handle. It is a const query, so this should have no effect.

A test should set the handles to 2 and 6 seconds on a medium of 10 and check the enabled flag of the markers at 0, 4 and 10 in both range submenus. It should also build the menu for a click within a second of a marker and for one farther away, and check rename and remove in each case. A clock whose item is not ready should disable only the entry for the current time. Finally, the ranges that both update methods select should be pinned, with the old selection kept for the two empty cases, because their arithmetic now lives in the shared functions.

@@ -3,7 +3,8 @@
  * and turns x positions on the strip into composition seconds and back. Pictures and times arrive
  * through updateDataSourceWithArray, and cells are built from them when the view asks. A right
  * click on the idle window builds a menu whose choice goes through runCommand to a marker, seek or
- * selection method; marker changes end in redisplay. m_markers and m_markerIds are parallel lists
+ * selection method; an entry whose method would find nothing to act on is shown disabled. Marker
+ * changes end in redisplay. m_markers and m_markerIds are parallel lists
  * and must change together. The overlay holds the handles' x while m_selection holds their times,
  * so a strip of another width is laid out again from the times.
  */
@@ -45,6 +46,38 @@
 
 // Rename and remove act on a marker this close to the clicked time.
 constexpr double markerReach = 1.0;
+
+// A selection that a marker command asks for, in composition seconds.
+struct SecondsRange
+{
+    double start = 0.0;
+    double length = 0.0;
+    // A length that is not a number counts as empty too.
+    bool isEmpty() const { return !(length > 0); }
+};
+
+// The selection that starts at a marker. It keeps the end handle unless the marker is at or past
+// it; then the range runs on to the end of the medium. With handles at 2 and 6 s of 10, a marker
+// at 4 gives 4 to 6 and one at 8 gives 8 to 10. A marker at 10 leaves an empty range.
+SecondsRange rangeFromMarker(double seconds, double endHandle, double mediumEnd)
+{
+    const double end = seconds >= endHandle ? mediumEnd : endHandle;
+    return {seconds, end - seconds};
+}
+
+// The mirror case, the selection that ends at a marker: one at or before the start handle moves
+// the start to 0. With the start at 5 s, a marker at 3 gives 0 to 3, and one at 0 an empty range.
+SecondsRange rangeToMarker(double seconds, double startHandle)
+{
+    const double start = seconds <= startHandle ? 0.0 : startHandle;
+    return {start, seconds - start};
+}
+
+// The go-to-time popover cannot be shown without itself and the slider it opens under.
+bool hasGotoTimeViews(const ImageBrowserViews &views)
+{
+    return views.gotoTimePopover && views.videoSlider;
+}
 
 // A value that is no map, or lacks a key, gives time 0 and an empty name instead of failing.
 MarkerRecord markerFromStored(const QVariant &value)
@@ -481,7 +514,7 @@
 void ImageBrowserController::selectFramesRange(double start, double length)
 {
     // A range of nothing leaves the selection as it was.
-    if (!(length > 0))
+    if (imagebrowsercontroller::SecondsRange{start, length}.isEmpty())
         return;
     // The handles at the range's ends, placed by the table (a time at the medium's scale).
     const int32_t scale = m_clock.videoTimeScale();
@@ -500,29 +533,23 @@
         m_stripView->viewport()->update();
 }
 
-// Keeps the end handle unless the marker is at or past it; then the range runs on to the end of
-// the medium. With handles at 2 and 6 s of 10, a marker at 4 gives 4 to 6 and one at 8 gives 8 to
-// 10. A marker at 10 leaves no length, and selectFramesRange keeps the old selection.
+// The time menu disables the markers whose range is empty by the same rule; when one arrives here
+// all the same, selectFramesRange keeps the old selection.
 void ImageBrowserController::updateFramesStartToMarkerTime(double seconds)
 {
     if (!m_thumbnails)
         return;
-    double end = handleTime(true);
-    if (seconds >= end)
-        end = m_transport.assetDuration();
-    selectFramesRange(seconds, end - seconds);
-}
-
-// The mirror case: a marker at or before the start handle moves the start to 0. With the start at
-// 5 s, a marker at 3 gives 0 to 3, and a marker at 0 changes nothing.
+    const auto range =
+        imagebrowsercontroller::rangeFromMarker(seconds, handleTime(true), m_transport.assetDuration());
+    selectFramesRange(range.start, range.length);
+}
+
 void ImageBrowserController::updateFramesEndToMarkerTime(double seconds)
 {
     if (!m_thumbnails)
         return;
-    double start = handleTime(false);
-    if (seconds <= start)
-        start = 0;
-    selectFramesRange(start, seconds - start);
+    const auto range = imagebrowsercontroller::rangeToMarker(seconds, handleTime(false));
+    selectFramesRange(range.start, range.length);
 }
 
 // Fills and shows the popover but does not seek. The popover and the slider are required, the
@@ -531,7 +558,7 @@
 void ImageBrowserController::gotoTimeVideo()
 {
     const ImageBrowserViews &o = m_views;
-    if (!m_thumbnails || !o.gotoTimePopover || o.gotoTimePopover->isVisible() || !o.videoSlider)
+    if (!m_thumbnails || !imagebrowsercontroller::hasGotoTimeViews(o) || o.gotoTimePopover->isVisible())
         return;
     // Filled with the composition's duration and the player's time, under the position slider.
     if (o.gotoTimeLabel)
@@ -769,27 +796,47 @@
 
 ContextMenuItems ImageBrowserController::timeMenuItems(double stripX) const
 {
-    const auto item = [](const QString &title, int command, const QVariant &object = {}) {
-        return ContextMenuItem::make(title, command, object);
+    // The flags describe the moment the menu is built; the methods behind the commands keep their
+    // own checks, as things may change while it is open.
+    const auto item = [](const QString &title, int command, bool enabled, const QVariant &object = {}) {
+        ContextMenuItem made = ContextMenuItem::make(title, command, object);
+        made.enabled = enabled;
+        return made;
     };
+    // Without the thumbnail table no command does anything.
+    const bool hasTable = m_thumbnails != nullptr;
     ContextMenuItems items;
-    items << item(tr("Go to time..."), GotoTimeVideo) << ContextMenuItem::separator()
-          << item(tr("Add marker at current time..."), AddPlayerTimeMarker)
-          << item(tr("Add marker at current point..."), AddMarkerVideo, stripX);
+    items << item(tr("Go to time..."), GotoTimeVideo, hasTable && imagebrowsercontroller::hasGotoTimeViews(m_views))
+          << ContextMenuItem::separator()
+          << item(tr("Add marker at current time..."), AddPlayerTimeMarker, canAddMarkers())
+          << item(tr("Add marker at current point..."), AddMarkerVideo, hasTable, stripX);
     if (m_markers.isEmpty())
         return items;
-    const auto markerSubmenu = [&](const QString &title, int command) {
-        ContextMenuItem parent = item(title, 0);
+    const auto markerSubmenu = [&](const QString &title, int command, const auto &canRun) {
+        // Stays enabled even when no entry can be chosen, so that the markers can be read.
+        ContextMenuItem parent = item(title, 0, true);
         // Each entry carries the marker's time, not its index, so it keeps its meaning if the list
         // changes while the menu is open.
         for (const MarkerRecord &marker : m_markers)
-            parent.submenu << item(markerTitle(marker), command, marker.markerValue);
+            parent.submenu << item(markerTitle(marker), command, hasTable && canRun(marker.markerValue),
+                                   marker.markerValue);
         return parent;
     };
-    items << ContextMenuItem::separator() << markerSubmenu(tr("Go to marker"), GoToMarkerTime)
-          << markerSubmenu(tr("Set start time to marker"), UpdateFramesStartToMarkerTime)
-          << markerSubmenu(tr("Set end time to marker"), UpdateFramesEndToMarkerTime)
-          << item(tr("Rename marker..."), RenameMarker, stripX) << item(tr("Remove marker"), RemoveMarkerVideo, stripX);
+    const double startHandle = handleTime(false), endHandle = handleTime(true);
+    const double mediumEnd = m_transport.assetDuration();
+    const auto canSeek = [](double) { return true; };
+    const auto canStart = [&](double seconds) {
+        return !imagebrowsercontroller::rangeFromMarker(seconds, endHandle, mediumEnd).isEmpty();
+    };
+    const auto canEnd = [&](double seconds) {
+        return !imagebrowsercontroller::rangeToMarker(seconds, startHandle).isEmpty();
+    };
+    const bool markerInReach = hasTable && indexOfMarkerNearTime(timeForStripX(stripX)) != NotFound;
+    items << ContextMenuItem::separator() << markerSubmenu(tr("Go to marker"), GoToMarkerTime, canSeek)
+          << markerSubmenu(tr("Set start time to marker"), UpdateFramesStartToMarkerTime, canStart)
+          << markerSubmenu(tr("Set end time to marker"), UpdateFramesEndToMarkerTime, canEnd)
+          << item(tr("Rename marker..."), RenameMarker, markerInReach, stripX)
+          << item(tr("Remove marker"), RemoveMarkerVideo, markerInReach, stripX);
     return items;
 }
 
